A DBusMock that never gets its service name should fail quickly and leave other processes alone. Today its calls still go to whichever process owns the name. The destructor then waits up to ten seconds for that other owner to release the name. Asking for the recorded method calls can also loop without end when the reply is an error with a text. Calls on a mock that did not come up should return an error, cleanup should wait only for the mock's own hold on the name, and a failed query should give an empty list and a message on stderr.

DBusMock treats its service name as if it always belonged to the process it started. That is true once `m_running` is set, because the wait in `start` requires the name's owner to be this process. It is not true when that wait fails. Three other places still rely on it then: the destructor, `call` and, through `call`, `methodCalls`.

The worst of these is `methodCalls`. It gives up only when `reply.arguments()` is empty, and otherwise takes the first argument as a `QDBusArgument` and loops until `atEnd()`. An error reply from the bus normally carries its text as a string argument, so it passes the check. Converting a string variant to `QDBusArgument` yields a default-constructed object, which is made for writing. As far as I know Qt, `atEnd()` on such an object warns and returns false. The loop then never ends, and `calls` grows by one empty list each time round.

Take a mock of `org.example.Foo` on a machine where the dbusmock module is missing. Python exits, `m_running` becomes false and nobody owns the name. If the test still asks for the calls of `Inhibit`, the bus answers with an error whose single argument is a text. Under the present lines that text is the "list", and the test probably hangs until something kills it. Under the new lines `call` returns a `ServiceUnknown` error without using the bus, `methodCalls` sees that the first argument is no `QDBusArgument`, prints one line and returns an empty list.

Checking `m_running` in `methodCalls` alone would not be enough. A mock can come up and die later, or refuse the query, and `m_running` stays true in both cases. So the test has to be on the answer itself. I prefer the type of the first argument to the message type, because the type is exactly what the loop depends on. It also covers an empty reply: `value(0)` on an empty list gives an invalid `QVariant`, whose type does not match either. A mock with no recorded calls still answers with an array, so it still gives an empty list, and silently.

The return type leaves no way to tell "no calls" from "could not ask", and callers rely on it: the UDisks helper, for one, turns the list's size into a count. I therefore keep the empty list and put the difference on stderr, where `start` already reports its failures. Reading the error text from `errorMessage()` keeps the cause in that line.

The second problem is where messages go. `call` addresses `m_service` by name, so if another process holds the name, the requests of a failed mock reach that process. The screen saver mock, for example, sends `AddMethod` from its constructor, before a test has had a chance to look at `isRunning()`. Returning an error from `call` when `m_running` is false closes this for `mock` and `methodCalls` too. I choose `ServiceUnknown` because it is what the bus normally answers when nobody owns the name, so a caller that checks for an error reply sees the same kind of failure as before.

The third problem is the destructor. It waits until `isServiceRegistered` is false, whoever the owner is. Suppose the mock has pid 4100 and process 2200 owns the name throughout. After 4100 has ended, the name is still registered, so the present condition stays false and the destructor uses its full 10000 ms. In the new lines `m_running` is false for this mock, so the destructor does not wait at all. For a mock that did run as 4100, the wait ends as soon as the owner is 0 or any pid other than 4100.

The pid needs care, because `QProcess` returns 0 from `processId()` once the process is finished. It has to be read before `ChildProcesses::end`. It can still be 0 there when a running mock has died by itself before the destructor. In that case I cannot tell whose name it is, so `waitForRelease` accepts only a free name, which is what the destructor asks for today. That keeps the guarantee for the next mock of the same name, at the price of the old wait in a rare case.

A failed start needs its own cleanup. When the 30000 ms wait runs out, the process may still be alive and could take the name later, although `isRunning()` already says false. Ending it in `start` avoids that. There the pid from just after the start is still at hand, so even a process that took the name briefly and then exited is waited for correctly. The alternative is to keep the pid as a member, but that changes the class declaration for something only these two functions need.

The visible consequence is that a timed-out constructor can take a few seconds longer, since the termination grace moves there from the destructor. The destructor then calls `ChildProcesses::end` on a process that is already finished. It already does so today for a mock that exits by itself, so this is probably harmless, but I want to check that it returns at once.

A test should hold a name with one mock from another process and construct a second one that cannot get it. It should pin down that `isRunning()` is false, that `call` returns an error message and records nothing in the first mock, and that destruction finishes well under ten seconds. A second test should ask a running mock for its calls on a path that does not exist and expect an empty list instead of a hang. The ordinary case, in which one mock replaces another under the same name, should stay covered as well.

@@ -2,18 +2,39 @@
  * Runs a python-dbusmock process that owns a service name on the session bus, and talks to it over
  * that bus. Both constructors pass their arguments to `start`, which blocks until the name belongs
  * to the new process or the wait fails. `mock` and `methodCalls` both go through `call`, the one
- * place where messages are sent. The destructor ends the process before it waits for the name to
- * be free.
+ * place where messages are sent; without a running mock it sends none and returns an error. When
+ * the wait fails, `start` ends the process. The destructor ends the process before it waits for
+ * the bus to take the name from it.
  */
 #include "support/DBusMock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTest>
 #include <cstdio>
 
 #include "support/ChildProcesses.h"
+
+namespace {
+
+// Waits until the bus has let go of the name that the ended process `pid` had. Another process
+// that owns the name is not waited for. With `pid` 0 the process was gone before its pid could be
+// read, so only a free name will do.
+void waitForRelease(const QString& service, qint64 pid) {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return;
+    (void)QTest::qWaitFor(
+        [&] {
+            // With no owner the reply is an error and its value 0.
+            const uint owner = bus->servicePid(service).value();
+            return owner == 0 || (pid != 0 && owner != uint(pid));
+        },
+        10000);
+}
+
+}  // namespace
 
 DBusMock::DBusMock(const QString& templateName, const QString& service) : m_service(service) {
     start({"--template", templateName});
@@ -38,6 +59,8 @@
         fprintf(stderr, "DBusMock: python3 does not start for %s\n", qPrintable(m_service));
         return;
     }
+    // Kept for the clean-up below: QProcess forgets the pid of a process that has exited.
+    const qint64 pid = m_process.processId();
     // The name's owner must be this process: one that a mock before it had
     // may not be let go by the bus yet.
     m_running = QTest::qWaitFor(
@@ -51,16 +74,21 @@
         },
         30000);
     m_running = m_running && m_process.state() == QProcess::Running;
-    if (!m_running)
-        fprintf(stderr, "DBusMock: %s did not come on the bus (is python3-dbusmock installed?)\n",
-                qPrintable(m_service));
+    if (m_running) return;
+    fprintf(stderr, "DBusMock: %s did not come on the bus (is python3-dbusmock installed?)\n",
+            qPrintable(m_service));
+    // Left alone, a slow process could still take the name after isRunning() has said no.
+    ChildProcesses::end(m_process);
+    waitForRelease(m_service, pid);
 }
 
 DBusMock::~DBusMock() {
+    // Read first: once the process has ended, QProcess gives 0.
+    const qint64 pid = m_process.processId();
     ChildProcesses::end(m_process);
-    // The next mock of the name starts only once the bus has let it go.
-    if (auto* bus = QDBusConnection::sessionBus().interface())
-        (void)QTest::qWaitFor([&] { return !bus->isServiceRegistered(m_service).value(); }, 10000);
+    // The next mock of the name starts only once the bus has let it go. A mock that did not come
+    // up has no name to give back: whoever owns it now may keep it.
+    if (m_running) waitForRelease(m_service, pid);
 }
 
 QDBusMessage DBusMock::mock(const QString& path, const QString& method, const QVariantList& args) {
@@ -70,8 +98,15 @@
 QList<QVariantList> DBusMock::methodCalls(const QString& path, const QString& method) {
     const QDBusMessage reply = mock(path, "GetMethodCalls", {method});
     QList<QVariantList> calls;
-    if (reply.arguments().isEmpty()) return calls;
-    const auto list = reply.arguments().first().value<QDBusArgument>();
+    // An error reply carries its text as a string. A QDBusArgument made from that never reports
+    // its end, so the loop below must not see it.
+    const QVariant answer = reply.arguments().value(0);
+    if (answer.userType() != qMetaTypeId<QDBusArgument>()) {
+        fprintf(stderr, "DBusMock: no list of the calls of %s on %s: %s\n", qPrintable(method),
+                qPrintable(path), qPrintable(reply.errorMessage()));
+        return calls;
+    }
+    const auto list = answer.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         quint64 time = 0;
@@ -94,6 +129,11 @@
 
 QDBusMessage DBusMock::call(const QString& path, const QString& interface, const QString& method,
                             const QVariantList& args, int timeoutMs) {
+    // The name of a mock that did not come up may belong to another process, and the call is not
+    // meant for that one.
+    if (!m_running)
+        return QDBusMessage::createError(QDBusError::ServiceUnknown,
+                                         QString("The mock of %1 is not running").arg(m_service));
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(args);
     // QDBus::Block runs no event loop while it waits, so timers and slots of this thread stand
